The hold switch tests can miss a switch that lets go while something still stands on it. For the heroine's second frame and the decoy's three frames, they should fail if the switch releases in any of those frames, because staying held is the behaviour they describe.

The heroine's test says that nothing more happens while she keeps standing on the switch, but after the third `UpdateAll()` it only counts the `eSePlayer::Switch` sound and expects 0. That rules out a second press and nothing else. A switch that wrongly let go in that frame would presumably sound `eSePlayer::SwitchTimeEnd` instead, and the check would still read 0. The decoy's test has a related gap: it runs three frames and looks at `a->param` and `solidWhileUp->blockKind` only after the last one.

Take a faulty switch that alternates between pressed and released on every frame. Under the heroine, `a->param` is 1 after the first frame and 0 after the second, yet the `Switch` count for the second frame is 0, so the test passes. Under the decoy, `a->param` goes 1, 0, 1, and the single look after the third frame sees the expected 1. With the stronger checks, the heroine's test fails on `a->param` in her second frame, and the decoy's test fails at loop index 1.

For the heroine, I take the played sounds once into a local and count both kinds from it. `TakePlayed()` clears the request list on every call, so a second call would always report no end sound and the new check would be empty. I also repeat the state checks on both switches and both blocks, since a silent release would escape a check on sounds alone. For the decoy, I move the existing checks inside the loop and add the end sound there. Changing the number of frames to an even one would catch strict alternation but still miss other patterns, whereas looking after each frame does not depend on the pattern.

The decoy's checks run inside a loop, so a failure needs to say which frame it belongs to, and `SCOPED_TRACE(i)` supplies that. The call-back part that follows the loop keeps its place and still starts from a held switch. I leave the decoy's press sound unchecked, because this test is about holding. The expectations follow from the switch's rule that the stage stays switched while anything stands on one of the switches, so they should hold for the program as it is.

@@ -60,9 +60,15 @@
     EXPECT_EQ(solidWhileUp->blockKind, 0);
     EXPECT_EQ(solidWhileHeld->blockKind, 2);
     EXPECT_EQ(Heard(eSePlayer::Switch, TakePlayed()), 1);
-    // Standing on, nothing more happens.
+    // Standing on, nothing more happens: neither a second press nor a release.
     UpdateAll();
-    EXPECT_EQ(Heard(eSePlayer::Switch, TakePlayed()), 0);
+    const std::vector<std::string> played = TakePlayed();
+    EXPECT_EQ(Heard(eSePlayer::Switch, played), 0);
+    EXPECT_EQ(Heard(eSePlayer::SwitchTimeEnd, played), 0);
+    EXPECT_EQ(a->param, 1);
+    EXPECT_EQ(b->param, 1);
+    EXPECT_EQ(solidWhileUp->blockKind, 0);
+    EXPECT_EQ(solidWhileHeld->blockKind, 2);
 }
 
 TEST_F(OnCharacterChangeSwitchTest, SteppingOffTurnsThemBackWithTheEndSound)
@@ -129,10 +135,14 @@
 TEST_F(OnCharacterChangeSwitchTest, TheDecoyLeftOnTheSwitchKeepsItHeld)
 {
     Ready(cDecoiObj, 100.0f, 300.0f - 28.0f);
-    for (int i = 0; i < 3; ++i)
+    // Checked after every frame, so that a release between two presses shows.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         UpdateAll();
-    EXPECT_EQ(a->param, 1);
-    EXPECT_EQ(solidWhileUp->blockKind, 0);
+        EXPECT_EQ(a->param, 1);
+        EXPECT_EQ(solidWhileUp->blockKind, 0);
+        EXPECT_EQ(Heard(eSePlayer::SwitchTimeEnd, TakePlayed()), 0);
+    }
     cDecoiObj.active = 0; // called back
     UpdateAll();
     EXPECT_EQ(a->param, 0);
